The GUI event tests build the same entities by hand in more than one place. The restart test assembles its own pause menu item although the fixture already has a helper for that, and the leave and restart tests each spell out the same transparent screen fade. Have each set-up described once, so the tests cannot drift apart. What they check must stay the same.

The fixture already has addPauseItem, which creates an entity, gives it PauseMenu, MenuElement and Transform, activates it and returns it. RestartFadesOutRestoresThenFadesIn repeats these steps by hand, because it needs one thing the helper does not offer: its MenuElement has enabled set to true before the entity is activated. The second repetition is the screen. Both that test and LeaveSlidesFadesThenQueues create an entity, add a ScreenFade with colour {0, 0, 0, 0} and activate it. Only the leave test explains why the colour is transparent.

The cause is small: the pause helper has no way to ask for an enabled element, and the screen has no helper at all. If the pause menu item later needs another component, someone has to remember the hand-built copy in the restart test as well. I give addPauseItem a bool parameter that defaults to false and add addClearScreen beside it. The explanation of the transparent start moves to that helper, where it covers both tests.

I could instead leave addPauseItem alone and let the restart test set enabled through w.get after the call. That would write the flag after activation, whereas the test writes it before activation today. Passing the value in keeps that order, and the call itself then says that the menu starts enabled. I keep the two helpers separate, because the leave test needs a screen but no pause menu item: it slides out a plain menu element.

Two calls show the effect. addPauseItem() leaves enabled at whatever a fresh component holds, which is probably false, since GameWorld appears to hand out zeroed components. With the default argument, the same call writes false explicitly, so callers without an argument should get the same element. The restart test's own code sets enabled to true, and addPauseItem(true) gives the same value. For the screen, both tests get {0, 0, 0, 0} before w.start(), exactly as they do now. The one difference in the restart test is that MenuElement is added before Transform instead of after it. Each component goes onto the entity by its own type before activation, so I expect no effect from that order.

The order between entities matters more, and I keep it. The leave test still makes its menu item first and the screen second, and the restart test still makes the pause item first and the screen second, all before w.start(). That also respects the helper's remark that it must be called before the world starts. The restart test keeps its local names pauseItem and screen, and the leave test keeps menuItem and screen, so the statements that follow need no change. No new test case is needed, because this only affects set-up. The existing assertions in the two tests already pin down the behaviour, and they should pass unchanged.

@@ -67,12 +67,21 @@
         return s ? s : "<none>";
     }
     int32_t gs() const { return gameState->gameState[0]; }
-    // An element of the pause menu, which makes the world a level with one.
-    Entity addPauseItem() {
+    // The entity whose colour the fades change. It is made fully transparent, so an alpha of 1
+    // later on can only come from a fade.
+    Entity addClearScreen() {
+        Entity screen = w.create();
+        w.add<ScreenFade>(screen).color = {0, 0, 0, 0};
+        w.activate(screen);
+        return screen;
+    }
+    // An element of the pause menu, which makes the world a level with one. Pass true for a menu
+    // that is already open when the world starts.
+    Entity addPauseItem(bool enabled = false) {
         // Call this before w.start(): hasPauseMenu is set from the items found there.
         Entity item = w.create();
         w.add<PauseMenu>(item);
-        w.add<MenuElement>(item);
+        w.add<MenuElement>(item).enabled = enabled;
         w.add<Transform>(item);
         w.activate(item);
         return item;
@@ -193,10 +202,7 @@
     w.add<Transform>(menuItem).position = {100, 700, 0};
     w.add<MenuElement>(menuItem) = MenuElement{{100, 700}, true};
     w.activate(menuItem);
-    Entity screen = w.create();
-    // Starts fully transparent, so an alpha of 1 at the end can only come from the fade.
-    w.add<ScreenFade>(screen).color = {0, 0, 0, 0};
-    w.activate(screen);
+    Entity screen = addClearScreen();
     w.start();
     gui.addEvent(GUIAction_SelectLevel, 5, w.world);
     EXPECT_FALSE(gui.guiInputEnabled);
@@ -222,14 +228,8 @@
 // test waits for the stack to be empty. Pause and the pause menu must already be off at that
 // moment, while the screen is still black.
 TEST_F(GUIEventTest, RestartFadesOutRestoresThenFadesIn) {
-    Entity pauseItem = w.create();
-    w.add<PauseMenu>(pauseItem);
-    w.add<Transform>(pauseItem);
-    w.add<MenuElement>(pauseItem).enabled = true;
-    w.activate(pauseItem);
-    Entity screen = w.create();
-    w.add<ScreenFade>(screen).color = {0, 0, 0, 0};
-    w.activate(screen);
+    Entity pauseItem = addPauseItem(true);
+    Entity screen = addClearScreen();
     w.start();
     gameState->pause = true;
     saveGame.pushUndo(w.world);
